The coalesced display tests mostly prove that two drawings agree, so both could be wrong in the same way and still pass. The screens after "Updating Level ... " and after the change mark are not compared. Nothing requires the trail to appear while a tree is being built, and the byte limits would also pass if nothing were drawn. Please hold the screens on terminals of 80 columns or more against the rows that the calls ask for, cover the uncompared steps, require a visible trail, and let a mismatch name its step and row.

ScreensMatchTheCellByCellDisplay draws three levels with interval 0, takes those screens as the reference, and expects the same screens at kProgressDrawInterval and at an interval of 1 ms with pauses. That establishes that the drawings agree. It says little about whether what they agree on is right, because the reference comes from the same display code.

The only look at the content itself is the loop for 80 columns and more. It takes the last screen, finds " secs" in each of the first three rows and expects blanks after it. That catches a trail character left to the right of a result line, but it does not read a status text, the change mark or the level prefix.

A concrete case shows the gap. Suppose ShowStatus stops writing its text at every interval. After "Creating SEGS ... " the first row then reads "  MAP01: " and blanks in each of the drawings. The vectors are equal, the result line later fills the row, and the present test passes. If the row is held against what was asked for, the comparison is "  MAP01:" against "  MAP01: Creating SEGS ..." and it fails at the first step.

The steps that DrawLevels captures are incomplete too. It takes a screen after each of the five texts in kStatuses, after "Cleaning up ... " and after the result line, which makes seven per level. It takes none after "Updating Level ... " and none after MarkLevelChanged. The progress header promises that status texts and the change mark are drawn at once whatever the interval, so a mark that appeared late would go unnoticed as long as it stood there by the time the result line is printed.

I therefore let each captured step carry the rows it should show: the results of the finished levels, then the open level's row. A small struct, StepScreen, holds those next to the rows actually seen. DrawLevels already knows the prefix and the text at every point, so it can build the expectation where it makes the call. When a level is marked, the second character of the prefix becomes '*', which is the form kResultRow requires of a finished row.

With the two additional points, a level gives eight screens, or nine when it is marked. The calls on the random generator keep their order, so each seed still produces the same trees and the same choice of marked levels. I leave out the moment between CloseProgressLine and the result line, because I know of no promise about what the row holds there.

The whole-row check runs at 80 columns and more, as the present content check does. The prefix takes 9 columns and the result text 65, so the line needs 74. At 40 columns it wraps into a second row and the simple one-row-per-level expectation no longer fits. That width still gets the comparison with the cell-by-cell drawing, now over the additional steps as well. Since every row of every step is compared with blanks at its end removed, and rows below the open level must be empty, the old check for blanks after " secs" is contained in the new one.

I also want a run in which the interval certainly does not pass. At kProgressDrawInterval, which is 50 ms, a slow machine may or may not let an interval pass during a level, so that run does not pin down what happens without a draw. An interval of ten minutes does: any status text or mark on the screen then got there without waiting. This only sets a value through SetProgressDrawInterval, which the tests do already.

The next gap is the opposite fault, a trail that is held back for good. The paused run is meant to produce draws in the middle of the trail, but nothing verifies that one takes place. A display that skipped the trail altogether would match the reference at every captured step, because each of them follows a call that replaces the trail or comes before it starts.

For that I add a test that uses the pause callback of TraceTree to look at the row while the tree is still being traced. It sleeps 2 ms per call until the row differs from "  MAP01: Creating NODES ...", and then stops sleeping. The callback is called once per node and the rightmost path is up to 100 deep, so the pauses along that path alone add up to well over 50 ms. I do not assert which characters the trail uses or where they stand, because that is the display's own choice. After the next ShowStatus the row has to be exactly "  MAP01: Cleaning up ...".

BytesForTree has a related weakness. Its result is compared with an upper limit at the default interval, and zero bytes would satisfy that limit. Looking at the row after MarkLevelChanged closes this: it must read " *MAP01: Updating Level ...". The look falls inside the time that the caller probably measures for its limit. At the default interval the sink holds little output, so rendering it should add next to nothing to that time, and the limit itself stays as it is.

The form of a failure matters as well. EXPECT_EQ on the nested vectors prints screens without saying which call came before the wrong one. The new comparison goes step by step, names the step by its expected row, names the row number, and stops at the first screen that differs, since later screens mostly repeat the same fault. The runs also get a name each, so it is clear which interval failed.

One alternative is to spell out complete reference screens in the test as literal text. That would mean a table per width and seed, and the marked levels depend on the random generator, so the table would be long and hard to maintain. Building the expectation from the prefix and the text keeps it next to the call that causes it. The comparison with interval 0 stays, because it covers the narrow terminal, where no such expectation is built.

In Sink, the row count of 12 becomes a named constant, because the expected screen has to be extended to the same height. Rows also expects that the test terminal met no unknown sequence, as a screen rendered from misread output would make the other comparisons doubtful. std::min needs the algorithm header, so I include it. All of this concerns the tests alone; the display keeps its behaviour.

@@ -1,10 +1,13 @@
 // The coalesced progress display: it leaves the screen exactly as drawing
 // every cell at once would, and the bytes it writes stay bounded however
-// large the tree.
+// large the tree. On terminals wide enough for a result line the screens are
+// also held against the rows the calls ask for, so that two drawings wrong in
+// the same way do not pass.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,20 @@
 
 const char* const kStatuses[] = {"Creating SEGS ... ", "Getting Sector Bounds ... ", "Getting LineDef Aliases ... ",
                                  "Creating Side Info ... ", "Creating NODES ... "};
+
+const char* const kResultText = "NODES -  123/0    (  0%)    SEGS -  456/0    (  0%)    0.010 secs";
+
+// A draw interval that does not pass while a level is drawn: status texts and
+// the change mark on the screen then got there without waiting for it.
+constexpr uint32_t kEndlessInterval = 600000;
+
+// The height of the terminal a Sink's bytes are shown on.
+constexpr int kSinkRows = 12;
+
+std::string WithoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 // A random tree's progress calls, as BuildSubtree makes them: its rightmost
 // path goes `maxDepth` deep, other nodes split at random while `budget`
@@ -74,25 +91,43 @@
         return bytes;
     }
     std::vector<std::string> Rows() const {
-        TestTerminal screen(width, 12);
+        TestTerminal screen(width, kSinkRows);
         screen.Feed(Bytes());
+        EXPECT_TRUE(screen.Unknown().empty());
         std::vector<std::string> rows;
-        for (int row = 0; row < 12; ++row) rows.push_back(screen.Row(row));
+        for (int row = 0; row < kSinkRows; ++row) rows.push_back(screen.Row(row));
         return rows;
     }
+    // One row's text, the blanks at its end left out.
+    std::string Row(int row) const { return WithoutTrailingBlanks(Rows()[static_cast<size_t>(row)]); }
 
 private:
     int width;
     std::FILE* file;
 };
 
+// The screen after one step of a level.
+struct StepScreen {
+    // What it should show where a result line fits into one row: the finished
+    // levels' results, then the open level's row, blanks at the ends left out.
+    std::vector<std::string> expected;
+    // What it does show, all rows in full.
+    std::vector<std::string> rows;
+};
+
 // Three levels as the driver and the builder draw them; the screen after
-// each status text and after each level's result line.
-std::vector<std::vector<std::string>> DrawLevels(int width, uint32_t interval, unsigned seed, bool pauses) {
+// each status text, after the change mark and after each level's result line.
+std::vector<StepScreen> DrawLevels(int width, uint32_t interval, unsigned seed, bool pauses) {
     SetProgressDrawInterval(interval);
     Sink sink(width);
     std::mt19937 random(seed), pauseRandom(seed);
-    std::vector<std::vector<std::string>> screens;
+    std::vector<StepScreen> screens;
+    std::vector<std::string> finished;
+    auto record = [&](const std::string& openRow) {
+        std::vector<std::string> expected = finished;
+        expected.push_back(WithoutTrailingBlanks(openRow));
+        screens.push_back({expected, sink.Rows()});
+    };
     auto pause = [&] {
         if (pauses && pauseRandom() % 256 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
@@ -102,20 +137,58 @@
         OpenProgressLine(static_cast<int>(prefix.size()));
         for (const char* status : kStatuses) {
             ShowStatus(status);
-            screens.push_back(sink.Rows());
+            record(prefix + status);
         }
         int budget = 3000;
         TraceTree(random, 0, 70 + static_cast<int>(random() % 60), true, budget, pause);
         ShowStatus("Cleaning up ... ");
-        screens.push_back(sink.Rows());
+        record(prefix + "Cleaning up ... ");
         ShowStatus("Updating Level ... ");
-        if (random() % 2) MarkLevelChanged();
+        record(prefix + "Updating Level ... ");
+        if (random() % 2) {
+            MarkLevelChanged();
+            prefix[1] = '*';
+            record(prefix + "Updating Level ... ");
+        }
         CloseProgressLine();
-        sink.Print("NODES -  123/0    (  0%)    SEGS -  456/0    (  0%)    0.010 secs\r\n");
-        screens.push_back(sink.Rows());
+        sink.Print(std::string(kResultText) + "\r\n");
+        record(prefix + kResultText);
+        finished.push_back(prefix + kResultText);
     }
     SetProgressDrawInterval(kProgressDrawInterval);
     return screens;
+}
+
+// Compares two screens row by row; false when they differ.
+bool RowsMatch(const std::vector<std::string>& rows, const std::vector<std::string>& wanted) {
+    EXPECT_EQ(rows.size(), wanted.size());
+    for (size_t row = 0; row < std::min(rows.size(), wanted.size()); ++row)
+        EXPECT_EQ(rows[row], wanted[row]) << "row " << row;
+    return rows == wanted;
+}
+
+// Each step's screen against the same step of another drawing. Stops at the
+// first one that differs: those after it mostly repeat the fault.
+void ExpectSameScreens(const std::vector<StepScreen>& drawn, const std::vector<StepScreen>& reference) {
+    ASSERT_EQ(drawn.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        SCOPED_TRACE("at the step \"" + reference[i].expected.back() + "\"");
+        ASSERT_EQ(drawn[i].expected, reference[i].expected);
+        if (!RowsMatch(drawn[i].rows, reference[i].rows)) return;
+    }
+}
+
+// Each step's screen against the rows its calls ask for, with nothing left
+// over beside or below them. Stops at the first one that differs.
+void ExpectAskedRows(const std::vector<StepScreen>& screens) {
+    for (const StepScreen& screen : screens) {
+        SCOPED_TRACE("at the step \"" + screen.expected.back() + "\"");
+        std::vector<std::string> rows;
+        for (const std::string& row : screen.rows) rows.push_back(WithoutTrailingBlanks(row));
+        std::vector<std::string> wanted = screen.expected;
+        wanted.resize(kSinkRows);
+        if (!RowsMatch(rows, wanted)) return;
+    }
 }
 
 void TraceFullTree(int depth) {
@@ -144,6 +217,8 @@
     ShowStatus("Cleaning up ... ");
     ShowStatus("Updating Level ... ");
     MarkLevelChanged();
+    // Few bytes count for nothing if the row does not show what it should.
+    EXPECT_EQ(sink.Row(0), " *MAP01: Updating Level ...");
     CloseProgressLine();
     SetProgressDrawInterval(kProgressDrawInterval);
     return sink.Bytes().size() - 9;
@@ -181,20 +256,57 @@
     for (int width : {40, 80, 100, 250}) {
         for (unsigned seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(std::to_string(width) + " columns, seed " + std::to_string(seed));
-            std::vector<std::vector<std::string>> reference = DrawLevels(width, 0, seed, false);
-            EXPECT_EQ(DrawLevels(width, kProgressDrawInterval, seed, false), reference);
-            // Draws in the middle of the trail, when the interval passes.
-            EXPECT_EQ(DrawLevels(width, 1, seed, true), reference);
-            // No trail character is left after any result line.
+            std::vector<StepScreen> reference = DrawLevels(width, 0, seed, false);
+            // A level's result line takes 74 columns; on 40 it wraps.
             if (width >= 80) {
-                for (size_t row = 0; row < 3; ++row) {
-                    const std::string& text = reference.back()[row];
-                    size_t end = text.find(" secs") + 5;
-                    EXPECT_EQ(text.substr(end), std::string(text.size() - end, ' ')) << text;
-                }
+                SCOPED_TRACE("cell by cell");
+                ExpectAskedRows(reference);
             }
-        }
-    }
+            {
+                SCOPED_TRACE("default interval");
+                ExpectSameScreens(DrawLevels(width, kProgressDrawInterval, seed, false), reference);
+            }
+            {
+                // Status texts and the mark do not wait for the interval.
+                SCOPED_TRACE("endless interval");
+                ExpectSameScreens(DrawLevels(width, kEndlessInterval, seed, false), reference);
+            }
+            {
+                // Draws in the middle of the trail, when the interval passes.
+                SCOPED_TRACE("1 ms interval with pauses");
+                ExpectSameScreens(DrawLevels(width, 1, seed, true), reference);
+            }
+        }
+    }
+}
+
+// The trail is held back for an interval, not for good: it stands on the row
+// while the tree still grows, and the next status text takes it away.
+TEST(CoalescedDisplay, TrailShowsWhileTheTreeGrows) {
+    const std::string statusRow = "  MAP01: Creating NODES ...";
+    for (uint32_t interval : {0u, 1u, kProgressDrawInterval}) {
+        SCOPED_TRACE(interval);
+        SetProgressDrawInterval(interval);
+        Sink sink(200);
+        sink.Print("  MAP01: ");
+        OpenProgressLine(9);
+        ShowStatus("Creating NODES ... ");
+        EXPECT_EQ(sink.Row(0), statusRow);
+        bool shown = false;
+        auto pause = [&] {
+            if (shown) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            shown = sink.Row(0) != statusRow;
+        };
+        std::mt19937 random(1);
+        int budget = 3000;
+        TraceTree(random, 0, 100, true, budget, pause);
+        EXPECT_TRUE(shown);
+        ShowStatus("Cleaning up ... ");
+        EXPECT_EQ(sink.Row(0), "  MAP01: Cleaning up ...");
+        CloseProgressLine();
+    }
+    SetProgressDrawInterval(kProgressDrawInterval);
 }
 
 // The cell-by-cell display writes a few bytes per trail move; the coalesced
